The dialog drawing tests cannot tell several layout mistakes apart. The shared fixture gives every dialog four equal borders, one text gap and the screen origin, and it offers one block font and changes only the footer colour. A drawing routine that mixed up two borders, the header and lines fonts, or the dialog's place on screen could still pass. Please cover dialogs with unequal borders and a wider gap away from the origin, header and lines with different fonts and colours, and a header and footer that wrap. The existing checks should keep their expected values.

The fixture's Draw function prepares each dialog in the same way. It sets Borders to 2 on all four sides, sets TextSpacing to 1, sets colour 2 to green, and calls SetBounds(0, 0, 20, 30). It then draws with a Graphics that has no translation. This is easy to calculate by hand, but several different inputs to the layout have the same value, so a wrong one can stand in for the right one.

The borders are the clearest example. With Insets{2, 2, 2, 2}, code that used mTop as the left offset, or mLeft twice when working out the inner width, would produce exactly the right picture. The inner width is 20 - 2 - 2 = 16 whichever fields are read. A pixel test for text inside the borders should notice when the wrong border is used.

The origin has the same weakness. Dialog draws in its own coordinates, and whoever draws a widget translates the Graphics first. If the drawing code added X and Y itself, the present tests would not show it, because both are 0. With the dialog at 3, 2, such a mistake would put the frame corner at 6, 4 instead of 3, 2.

The third weakness is the font. BlockFont sets mAscent to 3 and mHeight to 4 in its constructor, and DrawString fills a block from theY - 3 with a height of 3. The fixture holds one such font, mFont. Dialog has separate HeaderFont and LinesFont members, but when both are the same font, measuring the header with the lines font gives the right result by accident. Two fonts of different height remove that accident.

I therefore give the BlockFont constructor an ascent parameter with a default of 3, and let the height be the ascent plus one. The block drawn by DrawString has to follow mAscent rather than the literal 3, otherwise a taller font would report a large ascent but still draw small blocks. A BlockFont made without an argument keeps ascent 3, height 4 and a 2 x 3 block, so mFont behaves as before. The fixture gains a second font with ascent 5.

For the fixture, the choice is between letting each new test repeat the setup and letting Draw accept what varies. Repeating it would copy the button height, the colour, the screen fill and the Graphics into another test, and those copies could drift apart. I prefer a small struct, Placement, with borders, text gap, X and Y, whose defaults are today's values. Draw takes it as an optional second parameter, so a call such as Draw(dialog) still means borders of 2, a gap of 1 and the origin.

Placement belongs at namespace scope, before the fixture, and not inside DialogDraw. A nested struct with default member initializers, used as a default argument in the same enclosing class, is rejected by common compilers, because those initializers are not yet available at that point. Draw also has to translate its Graphics by the same X and Y that it passes to SetBounds. For the default placement that is a translation by 0, 0, so the existing pictures stay the same.

The test for unequal borders uses left 1, top 3, right 5, bottom 2, a gap of 2, and the position 3, 2. All three borders that affect the text differ from each other, and the inner width becomes 20 - 1 - 5 = 14. The header "AB" is 4 wide, so it starts at dialog x 1 + (14 - 4) / 2 = 6 and row 3, which is screen pixel 9, 5. Under the present setup the same header starts at 2 + (16 - 4) / 2 = 8 and row 2, and swapping left with top changes nothing. In the new setup that swap would move the text sideways and up, and the pixels would differ.

In the same dialog the lines start at row 3 + 4 + 2 = 9, which is screen row 11. I choose the text "CD EFG HI" so that the first line is 12 wide and the whole text is 18 wide. It therefore wraps clearly in a width of 14, and the test does not depend on whether a line that fills the width exactly still fits. The two lines take 8 rows, so the footer starts at row 9 + 8 + 2 = 19, screen row 21. The 20 x 30 dialog at 3, 2 ends at column 22 and row 31, which leaves black pixels on the 24 x 34 screen on every side to check that the frame stays in its place.

The font test runs twice, once with the tall font as the header font and once as the lines font. With a tall header, the header covers rows 2 to 6, and the lines start at 2 + 6 + 1 = 9 instead of 7. The footer then starts at 9 + 4 + 1 = 14 and ends at row 16. With tall lines, the lines cover rows 7 to 11, and the footer starts at 7 + 6 + 1 = 14 but ends at row 18. The footer's end row thus shows that it is written in the lines font. Running only one of the two cases would leave one direction of a mix-up less well covered.

That test also sets colour 0 to red and colour 1 to cyan, while Draw continues to set colour 2 to green. At present Draw overrides only the footer colour, so the header and the lines are drawn with whatever colours the dialog starts with. Setting all three shows that each block follows its own colour index. Two new colour constants beside GREEN keep the expected pixels readable in the same way as the others.

The wrapping test uses a header of "ABCDEF GHIJ" and a footer of the same shape. Eleven characters are 22 wide, so each text breaks into two lines in the width of 16. The second line is 8 wide and has to start at 2 + (16 - 8) / 2 = 6. The header occupies two lines of 4 rows, so the lines start at 2 + 8 + 1 = 11 and the footer at 11 + 4 + 1 = 16. If only the first line's height were counted, the lines would start at row 7, inside the second header line.

I deliberately avoid the outermost columns of the first wrapped lines. The text alone would cover columns 4 to 15, but whether the space at the break takes part in the centring is a detail of the word wrapping, and the Dialog interface does not promise it. The check at column 5 holds either way. The second line ends the text and has no such space, so its start, its end and the pixels just outside it can be checked exactly.

The comments have to follow the code. The description at the top of the tests mentions one block font with 2 x 3 characters, the comment on BlockFont gives ascent 3 and height 4 as fixed facts, and the fixture comment says that the dialog is drawn at its origin with borders of 2. All three would become false. I keep the button layout out of this work, because how two buttons share the width is a question of SetBounds and not of where Dialog::Draw puts its text.

@@ -1,6 +1,6 @@
 // Dialog drawing: the frame stretched over the dialog and the header, lines and
 // footer laid out inside the borders, checked pixel by pixel against positions
-// worked out by hand with a block font (every character a 2 x 3 block).
+// worked out by hand with block fonts (every character a solid block 2 wide).
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
@@ -14,17 +14,18 @@
 using namespace Rada;
 
 constexpr uint32_t BLACK = 0xFF000000u, BLUE = 0xFF0000FFu, WHITE = 0xFFFFFFFFu, YELLOW = 0xFFFFFF00u,
-                   GREEN = 0xFF00FF00u;
-
-// Every character is 2 wide; all but the space draw a solid 2 x 3 block
-// standing on the baseline. Ascent 3, height 4: a line spacing of 4.
+                   GREEN = 0xFF00FF00u, RED = 0xFFFF0000u, CYAN = 0xFF00FFFFu;
+
+// Every character is 2 wide; all but the space draw a solid block as tall as
+// the ascent, standing on the baseline. The height, and with it the line
+// spacing, is the ascent plus 1: by default ascent 3, line spacing 4.
 class BlockFont : public Font
 {
 public:
-    BlockFont()
-    {
-        mAscent = 3;
-        mHeight = 4;
+    explicit BlockFont(int32_t theAscent = 3)
+    {
+        mAscent = theAscent;
+        mHeight = theAscent + 1;
     }
     int32_t CharWidth(uint8_t) override { return 2; }
     void DrawString(Graphics* theGraphics, int32_t theX, int32_t theY, std::string_view theText,
@@ -35,34 +36,44 @@
         for (char c : theText)
         {
             if (c != ' ')
-                g.FillRect(theX, theY - 3, 2, 3);
+                g.FillRect(theX, theY - mAscent, 2, mAscent);
             theX += 2;
         }
     }
     Font* Duplicate() const override { return new BlockFont(*this); }
 };
 
-// A 20 x 30 dialog with borders of 2 and a text gap of 1 (inner width 16,
-// eight characters), drawn at its origin onto a black 24 x 34 screen.
+// Where the text goes inside a dialog and where the dialog is on the screen.
+struct Placement
+{
+    Insets Borders{2, 2, 2, 2};
+    int32_t TextSpacing = 1;
+    int32_t X = 0, Y = 0;
+};
+
+// A 20 x 30 dialog drawn onto a black 24 x 34 screen. The default placement
+// leaves an inner width of 16, eight characters.
 struct DialogDraw : testing::Test
 {
     DialogDraw() : mFrame(2, 2), mScreen(24, 34) { mFrame.Fill(BLUE); }
 
-    MemoryImage Draw(Dialog& theDialog)
-    {
-        theDialog.Borders = Insets{2, 2, 2, 2};
-        theDialog.TextSpacing = 1;
+    MemoryImage Draw(Dialog& theDialog, const Placement& thePlacement = Placement())
+    {
+        theDialog.Borders = thePlacement.Borders;
+        theDialog.TextSpacing = thePlacement.TextSpacing;
         theDialog.SetColor(2, Color(0, 255, 0));
         if (theDialog.YesButton() != nullptr)
             theDialog.YesButton()->Height = 4;
-        theDialog.SetBounds(0, 0, 20, 30);
+        theDialog.SetBounds(thePlacement.X, thePlacement.Y, 20, 30);
         mScreen.Fill(BLACK);
         Graphics g(&mScreen);
+        g.Translate(thePlacement.X, thePlacement.Y);
         theDialog.Draw(&g);
         return mScreen;
     }
 
     BlockFont mFont;
+    BlockFont mTallFont{5};
     MemoryImage mFrame;
     MemoryImage mScreen;
 };
@@ -130,6 +141,97 @@
     }
 }
 
+TEST_F(DialogDraw, UnequalBordersAwayFromTheOrigin)
+{
+    // Inner width 20 - 1 - 5 = 14. In the dialog: header at x 1 + (14 - 4) / 2 = 6,
+    // row 3; lines at row 3 + 4 + 2 = 9, wrapped after "EFG"; footer at x 7, row
+    // 9 + 8 + 2 = 19. On the screen everything is 3 further right and 2 lower.
+    Dialog dialog(&mFrame, &mFrame, 5, false, "AB", "CD EFG HI", "K", Dialog::BUTTONS_NONE, nullptr);
+    dialog.HeaderFont = dialog.LinesFont = &mFont;
+    MemoryImage screen = Draw(dialog, Placement{Insets{1, 3, 5, 2}, 2, 3, 2});
+    ExpectPixels(screen,
+                 {
+                     {"frame corner", 3, 2, BLUE},
+                     {"left of the dialog", 2, 2, BLACK},
+                     {"above the dialog", 3, 1, BLACK},
+                     {"frame far corner", 22, 31, BLUE},
+                     {"right of the dialog", 23, 31, BLACK},
+                     {"below the dialog", 22, 32, BLACK},
+                     {"header start", 9, 5, YELLOW},
+                     {"header end", 12, 7, YELLOW},
+                     {"first line start", 4, 11, WHITE},
+                     {"first line end", 15, 13, WHITE},
+                     {"second line start", 4, 15, WHITE},
+                     {"footer start", 10, 21, GREEN},
+                     {"footer end", 11, 23, GREEN},
+                 },
+                 "unequal borders");
+}
+
+TEST_F(DialogDraw, HeaderAndLinesUseTheirOwnFontAndColour)
+{
+    // The tall font draws 5 rows and has a height of 6. The header starts at
+    // row 2, each further block after the height of the last one and a gap of 1.
+    struct Case
+    {
+        const char* What;
+        Font* HeaderFont;
+        Font* LinesFont;
+        int32_t HeaderEnd, LinesStart, LinesEnd, FooterStart, FooterEnd;
+    } cases[] = {
+        {"tall header", &mTallFont, &mFont, 6, 9, 11, 14, 16},
+        {"tall lines and footer", &mFont, &mTallFont, 4, 7, 11, 14, 18},
+    };
+    for (const Case& c : cases)
+    {
+        Dialog dialog(&mFrame, &mFrame, 5, false, "AB", "CD", "K", Dialog::BUTTONS_NONE, nullptr);
+        dialog.HeaderFont = c.HeaderFont;
+        dialog.LinesFont = c.LinesFont;
+        dialog.SetColor(0, Color(255, 0, 0));
+        dialog.SetColor(1, Color(0, 255, 255));
+        MemoryImage screen = Draw(dialog);
+        ExpectPixels(screen,
+                     {
+                         {"header start", 8, 2, CYAN},
+                         {"header end", 11, c.HeaderEnd, CYAN},
+                         {"below the header", 8, c.HeaderEnd + 1, BLUE},
+                         {"lines start", 2, c.LinesStart, RED},
+                         {"lines end", 5, c.LinesEnd, RED},
+                         {"below the lines", 2, c.LinesEnd + 1, BLUE},
+                         {"footer start", 9, c.FooterStart, GREEN},
+                         {"footer end", 10, c.FooterEnd, GREEN},
+                         {"below the footer", 9, c.FooterEnd + 1, BLUE},
+                     },
+                     c.What);
+    }
+}
+
+TEST_F(DialogDraw, WrappedHeaderAndFooterCentreTheirLines)
+{
+    // Header and footer wrap after six letters; the second line is 8 wide, at
+    // x 2 + (16 - 8) / 2 = 6. The header is 8 high, so the lines start at row
+    // 2 + 8 + 1 = 11 and the footer at 11 + 4 + 1 = 16.
+    Dialog dialog(&mFrame, &mFrame, 5, false, "ABCDEF GHIJ", "KL", "MNOPQR STUV", Dialog::BUTTONS_NONE,
+                  nullptr);
+    dialog.HeaderFont = dialog.LinesFont = &mFont;
+    MemoryImage screen = Draw(dialog);
+    ExpectPixels(screen,
+                 {
+                     {"first header line", 5, 2, YELLOW},
+                     {"left of the second header line", 5, 6, BLUE},
+                     {"second header line start", 6, 6, YELLOW},
+                     {"second header line end", 13, 8, YELLOW},
+                     {"right of the second header line", 14, 8, BLUE},
+                     {"gap before the lines", 2, 10, BLUE},
+                     {"lines start", 2, 11, WHITE},
+                     {"first footer line", 5, 16, GREEN},
+                     {"left of the second footer line", 5, 20, BLUE},
+                     {"second footer line start", 6, 20, GREEN},
+                     {"second footer line end", 13, 22, GREEN},
+                 },
+                 "wrapped header and footer");
+}
+
 TEST_F(DialogDraw, MissingPartsAreSkipped)
 {
     // Without a header font the lines move up to the top border; without a
